The KV-100 status table states the same facts in several places, and nothing compares them. An St item carries its number in the caption, in the text control and in the read request. The character counts of the I/O text and the position of the "ALARM" output are typed by hand, apart from the lamps they describe. A slip would show a wrong value or follow the wrong output, with no warning. The build should reject a table whose St numbers or I/O text length disagree, and the alarm check should follow the output labelled "ALARM". The profile's present values must stay as they are.

Each entry of `kItems` writes its St number three times: in the caption, in the name of the text control, and as the two digit characters of the read request. The last entry, for example, has "St-11", "STextSt_11" and '1', '1'. These are independent arguments to `asciiStatus`, so the compiler accepts any combination. The `ioText` part of `kProfile` has the same weakness, because it states 12 inputs, an output offset of 12 and 9 outputs as literals, although `kInputLamps` and `kOutputLamps` already fix those counts. `alarmOutputBit = 5` is also a literal, and only the comment above it ties it to the "ALARM" lamp.

The consequence of a slip is quiet. If the St-11 entry were typed with '1', '0', the present lines would compile, and the Program Version text would be filled from the request for item 10, which is the inertia ratio. The drive would answer normally, so no link error would point at the table. This is constant data, so everything needed to catch the mistake is known at compile time, and the build is the cheapest place to catch it.

For the items I add a constexpr function, `inStOrder`, and a `static_assert` on `kItems`. The function counts the entries from 1, forms the two digits of that number, and requires the request digits, the caption ending and the control ending to match them. For the eleventh entry it expects '1' and '1', so the mistyped '1', '0' makes it return false and the build stops with a message. Counting by position also rejects two entries that have traded places, which matters because the items are meant to be in St order. I considered generating the captions and digits from the index instead, but the table is easy to compare with the drive's menu as it stands, and building `string_view` captions from numbers would need extra static storage.

The I/O text needs a distinction between what can be derived and what cannot. The input count, the output offset and the output count follow from the lamp arrays, so I take them from `size()`. The length of 21 is a fact about what the drive sends, so it stays a literal. If I derived it too, an extra lamp would silently change the expected reply. Instead, a `static_assert` after `kProfile` requires the output offset plus the output count to equal the length. Today that is 12 + 9 = 21; with a tenth output lamp it would be 22 against 21, and the build would fail.

For the alarm output I look up the lamp whose label is exactly "ALARM" in `kOutputLamps` and use its `terminal`. The shared output names put "ALARM" at index 5, so `kAlarmOutput` is 5 and the alarm rule is unchanged. If "ALARM" and its predecessor "TRQOUT" changed places, the present literal would keep reading index 5 and follow the torque output, while the lookup would give 4. The comparison is on the whole label, so "ALARM1" does not match. If no label matched, the lookup would dereference the end iterator, which is not allowed in a constant expression, so that case fails the build as well.

Everything is evaluated during compilation and stays in the unnamed namespace, so callers of `statusProfile()` get the same type and the same values, and no request to the drive changes. The standard headers for the algorithm, the array, the span and the string view are now included directly, since the new code uses them by name. The checks have limits: they cannot tell whether an item's descriptive name or its measure suits its number, so those still need a careful reader.

A unit test cannot exercise a failing `static_assert`, but it can pin the results. For KV-100 it should expect 12 inputs, an output offset of 12, 9 outputs, a length of 21 and an alarm output of 5. The existing unit tests already read this profile's alarm rule and probably cover most of these values, so they should pass without changes.

@@ -1,4 +1,11 @@
 #include "models/status_profile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "models/kv100/input_names.h"
 #include "models/model_folders.h"
 #include "models/table_parts.h"
@@ -28,10 +35,32 @@
 };
 // clang-format on
 
+// Whether the items are St-01, St-02, ... in order, the caption and the text control of each
+// ending in the two digits that its read request asks for.
+constexpr bool inStOrder(std::span<const StatusItem> items) {
+  std::size_t number = 0;
+  for (const StatusItem& item : items) {
+    ++number;
+    const std::array<char, 2> digits{static_cast<char>('0' + number / 10),
+                                     static_cast<char>('0' + number % 10)};
+    const std::string_view ending{digits.data(), digits.size()};
+    if (item.address.tens != digits[0] || item.address.units != digits[1] ||
+        !item.caption.ends_with(ending) || !item.valueControl.ends_with(ending)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(inStOrder(kItems), "an St item's caption, text control and number disagree");
+
 // The lamps are coloured shapes named like the other models' lamps. `terminal` is the
 // character's index within the input or the output part of the I/O text.
 constexpr auto kInputLamps = terminalLamps(exchanged(kInputLampControls, 1, 3), kInputNames, 0);
 constexpr auto kOutputLamps = terminalLamps(kOutputLampControls, kSpeedDriveOutputNames, 0);
+
+// The output whose lamp is labelled "ALARM"; without such a lamp this does not compile.
+constexpr std::size_t kAlarmOutput =
+    std::ranges::find(kOutputLamps, std::string_view{"ALARM"}, &TerminalLamp::label)->terminal;
 
 constexpr StatusProfile kProfile{
     .firstRegister = 0,
@@ -41,16 +70,19 @@
     .ioText = {.address = asciilink::AsciiAddress{'P', 'R', asciilink::kStatusLetter, '1', '2'},
                .length = 21,
                .inputOffset = 0,
-               .inputCount = 12,
-               .outputOffset = 12,
-               .outputCount = 9,
+               .inputCount = kInputLamps.size(),
+               .outputOffset = kInputLamps.size(),
+               .outputCount = kOutputLamps.size(),
                .onCharacter = '1'},
     .inputLamps = kInputLamps,
     .outputLamps = kOutputLamps,
     // The status lamp copies the "ALARM" output lamp.
-    .alarmCheck = {.kind = AlarmCheckKind::ReadEveryCycle, .alarmOutputBit = 5},
+    .alarmCheck = {.kind = AlarmCheckKind::ReadEveryCycle, .alarmOutputBit = kAlarmOutput},
     .assignments = {},
 };
+// The length is what the drive sends; the counts are those of the lamps.
+static_assert(kProfile.ioText.outputOffset + kProfile.ioText.outputCount == kProfile.ioText.length,
+              "the lamps do not account for every character of the I/O text");
 
 }  // namespace
 
